BARECMDS.EXE gives no floor for three of PROBE573's short commands. The go buttons of the configuration space and I2C panels do nothing in it, and neither does 烧写EEPROM in the identity window, so PROBE573's times for them have nothing to stand against.

Make all three work on the board. Each panel should start on read and transfer one byte, with address and data in hexadecimal; a bad field or failed call should give an error box. Burning should put back the 32 bytes read when the window opened, with PROBE573's 20 ms pause after each write, then report success or failure.

This program exists to give a floor: the same windows as PROBE573, the same library calls, and procedures that do nothing else. A command it does not answer therefore has no floor at all. In MainDlgProc, a press of IDC_CFG_GO or IDC_I2C_GO has no case of its own. In IdentityDlgProc the single condition accepts IDCANCEL and IDC_ID_EXIT, so a press of IDC_ID_BURN falls through to return FALSE. The buttons come from the shared resources, but pressing them makes no call on the board.

The library declarations already cover what is needed. QZ573mReadConfig and QZ573mWriteConfig move one byte at an offset, and QZ573mReadI2C and QZ573mWriteI2C move one byte at a cell of a device address. The control ids of both panels are fixed numbers in the shared resource header. So the whole feature can live in this file.

The burn is the command with the most to decide. I know from the bench's library side that its burn is 32 byte writes, each followed by the program's pause of 20 ms. The pause belongs in the floor, because PROBE573 spends that time on purpose and a floor without it would be about 640 ms too low. I give it a named constant, kBurnPause, so that the figure carries its reason.

PROBE573 builds its image from the fields of the identity window, but here those fields stay empty by design. Filling them in and parsing them again would bring PROBE573's own work into the floor. Writing a made-up constant image would keep the timing, but it would leave the board with an identity nobody chose. Putting back the 32 bytes that OpenIdentity has just read costs the same number of writes and leaves the EEPROM as it was, so I take that.

That choice changes what OpenIdentity has to keep. At present it reads into a local array and breaks out at the first failed read, which is harmless because nothing uses the array afterwards. Once the burn depends on those bytes, a partial read matters. If the read of cell 5 fails, cells 5 to 31 hold nothing from this board, and writing them would damage the identity. I therefore move the image to g_identity and record in g_identityRead whether all 32 cells arrived.

With a failure at cell 5, the present code opens the window with five bytes in an array that is then forgotten. The new code opens the window just the same, since the loop still stops at the first failure and DialogBoxParamA still follows. The difference is that g_identityRead is false, so a press of the burn button makes no write and shows the failure box. The flag is assigned on every opening, so a good read from an earlier opening cannot vouch for a bad one later.

When all 32 reads succeed, the burn calls QZ573mWriteI2C for cells 0 to 31 with the bytes just read, sleeping 20 ms after each call, and then shows its success box over the identity window. If a write fails, the loop ends after that write's pause and the box reports failure. I do not retry, because a retry would make the floor depend on the board's mood.

For the two panels I read the fields as hexadecimal. GetHexByte takes a control id and accepts a number only if strtoul consumes some text, nothing is left over and the value is at most 0xFF. One byte is the right range for the data in both panels and for the I2C cell, which the library declares as UCHAR. The configuration offset is declared as ULONG, but the classic PCI configuration space is 256 bytes, so the same limit fits it.

Two inputs show the effect. With 10 in the configuration address field and read selected, the go button does nothing today. Under the new code it reads offset 0x10, and if the byte there is 0x01 the data field shows 01. With 100 in the address field, the value is 0x100, which exceeds 0xFF, so no library call is made and the error box appears. An empty address field takes the same path, because strtoul consumes nothing.

The direction comes from the write button of each panel: if it is checked, the data field must hold a valid byte too, and otherwise the data field is only a destination. On a failed read I leave the data field alone and let the box say what happened. A successful write shows nothing further, since the panel already displays the value written.

Because this program's main procedure does nothing on WM_INITDIALOG, neither direction is selected by code when the window opens. I select read in both panels there with CheckRadioButton. Read is the safer start, because a press before anything has been chosen cannot alter the board. If PROBE573 starts on another choice, a driver that picks the direction itself would not notice, but that is worth checking.

I considered one shared function for both panels that takes the library calls as pointers. The signatures differ, as the I2C calls take a device address and the configuration calls do not, so it would need wrappers longer than the repetition it saves. Two short functions side by side, sharing only the field helpers, read more easily. IdentityDlgProc does change shape: with a third command its condition becomes a switch, the form MainDlgProc already uses, and IDCANCEL and IDC_ID_EXIT still end the window with 1.

The box texts are the part I cannot settle from this program alone. I follow the wording most of its flash boxes probably share with PROBE573, an operation followed by 成功 or 失败, and the failure boxes carry the error icon through ShowBox. They still have to be compared with PROBE573's own boxes, since the opening comment promises the same text. That comment also speaks only of a box or a window, so I extend it to the value put in a panel's data field.

A test on the simulated board should pin down a few things. A configuration read and an I2C read should put the board's byte in the data field as two hexadecimal digits, and a write should reach the same address with the typed value. An address of 100 or an empty one should make no library call. Burning should make exactly 32 writes in cell order, leave the EEPROM's contents unchanged and last at least 640 ms. After a failed read at opening, burning should make no writes at all.

@@ -2,12 +2,14 @@
 // windows from the same resources, built by the same toolchain with the
 // same static runtime and the same import of the device library, whose
 // buttons make the library calls PROBE573's make on the board and then show
-// the same box (text, caption, kind, owner) or the same window, with a
-// procedure that does nothing else: what the board and this platform take
-// for the command, and no more. Worked by bench_driver.exe as PROBE573 is.
+// the same box (text, caption, kind, owner), the same window or the value
+// read in the panel's data field, with a procedure that does nothing else:
+// what the board and this platform take for the command, and no more.
+// Worked by bench_driver.exe as PROBE573 is.
 #include <windows.h>
 
 #include <commdlg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/library_side.h"
@@ -16,11 +18,38 @@
 
 static const char kCaption[] = "信息提示";
 
+// PROBE573's pause after each byte written to the EEPROM, in milliseconds.
+static const DWORD kBurnPause = 20;
+
 static HINSTANCE g_instance;
 
+// The identity image as last read, and whether all of it was.
+static UCHAR g_identity[32];
+static bool g_identityRead;
+
 static void ShowBox(HWND owner, const char *text, bool error)
 {
     MessageBoxA(owner, text, kCaption, error ? MB_OK | MB_ICONERROR : MB_OK);
+}
+
+// A field's text as one hexadecimal byte; false if it is anything else.
+static bool GetHexByte(HWND window, int field, UCHAR *value)
+{
+    char text[16] = "";
+    char *end;
+    GetDlgItemTextA(window, field, text, sizeof text);
+    unsigned long number = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || number > 0xFF)
+        return false;
+    *value = (UCHAR)number;
+    return true;
+}
+
+static void SetHexByte(HWND window, int field, UCHAR value)
+{
+    char text[3];
+    wsprintfA(text, "%02X", value);
+    SetDlgItemTextA(window, field, text);
 }
 
 // 擦除FLASH: protection off, the whole flash erased.
@@ -107,16 +136,67 @@
     return FALSE;
 }
 
-// The identity window with nothing filled in: its procedure only ends it.
+// 烧写EEPROM: 32 byte writes, each followed by the pause. The window's fields
+// are empty here, so the image is the one read when it opened; one not read
+// whole is not written.
+static void Burn(HWND identity)
+{
+    bool ok = g_identityRead;
+    for (UCHAR cell = 0; ok && cell < sizeof g_identity; ++cell) {
+        ok = QZ573mWriteI2C(kDevice, kEepromAddress, cell, g_identity[cell]) != FALSE;
+        Sleep(kBurnPause);
+    }
+    ShowBox(identity, ok ? "烧写EEPROM成功" : "烧写EEPROM失败", !ok);
+}
+
+// The identity window with nothing filled in: its procedure burns or ends it.
 static INT_PTR CALLBACK IdentityDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return TRUE;
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_ID_EXIT)) {
+    if (message != WM_COMMAND)
+        return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDCANCEL:
+    case IDC_ID_EXIT:
         EndDialog(window, 1);
         return TRUE;
+    case IDC_ID_BURN:
+        Burn(window);
+        return TRUE;
     }
     return FALSE;
+}
+
+// The configuration space panel: one byte written from the data field or
+// read into it.
+static void TransferConfig(HWND main)
+{
+    UCHAR offset = 0, value = 0;
+    bool write = IsDlgButtonChecked(main, IDC_CFG_WRITE) == BST_CHECKED;
+    bool ok = GetHexByte(main, IDC_CFG_ADDR, &offset) &&
+              (!write || GetHexByte(main, IDC_CFG_DATA, &value));
+    ok = ok && (write ? QZ573mWriteConfig(kDevice, offset, value)
+                      : QZ573mReadConfig(kDevice, offset, &value));
+    if (!ok)
+        ShowBox(main, write ? "写配置空间失败" : "读配置空间失败", true);
+    else if (!write)
+        SetHexByte(main, IDC_CFG_DATA, value);
+}
+
+// The I2C panel: the same for one cell of the EEPROM.
+static void TransferI2C(HWND main)
+{
+    UCHAR cell = 0, value = 0;
+    bool write = IsDlgButtonChecked(main, IDC_I2C_WRITE) == BST_CHECKED;
+    bool ok = GetHexByte(main, IDC_I2C_ADDR, &cell) &&
+              (!write || GetHexByte(main, IDC_I2C_DATA, &value));
+    ok = ok && (write ? QZ573mWriteI2C(kDevice, kEepromAddress, cell, value)
+                      : QZ573mReadI2C(kDevice, kEepromAddress, cell, &value));
+    if (!ok)
+        ShowBox(main, write ? "写I2C失败" : "读I2C失败", true);
+    else if (!write)
+        SetHexByte(main, IDC_I2C_DATA, value);
 }
 
 // SPI测试: the identification, then the flash window.
@@ -135,17 +215,21 @@
 // 在线烧写: the image's 32 reads, then the identity window.
 static void OpenIdentity(void)
 {
-    UCHAR image[32];
-    for (UCHAR cell = 0; cell < sizeof image; ++cell)
-        if (!QZ573mReadI2C(kDevice, kEepromAddress, cell, &image[cell]))
-            break;
+    UCHAR cell = 0;
+    while (cell < sizeof g_identity &&
+           QZ573mReadI2C(kDevice, kEepromAddress, cell, &g_identity[cell]))
+        ++cell;
+    g_identityRead = cell == sizeof g_identity;
     DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_IDENTITY), NULL, IdentityDlgProc, 0);
 }
 
 static INT_PTR CALLBACK MainDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_INITDIALOG)
-        return TRUE;
+    if (message == WM_INITDIALOG) {
+        CheckRadioButton(window, IDC_CFG_WRITE, IDC_CFG_READ, IDC_CFG_READ);
+        CheckRadioButton(window, IDC_I2C_READ, IDC_I2C_WRITE, IDC_I2C_READ);
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
@@ -157,6 +241,12 @@
     case IDC_SPI_TEST:
         SpiTest(window);
         return TRUE;
+    case IDC_CFG_GO:
+        TransferConfig(window);
+        return TRUE;
+    case IDC_I2C_GO:
+        TransferI2C(window);
+        return TRUE;
     case IDC_IDENTITY:
         OpenIdentity();
         return TRUE;
